Narrow templates are not always read faithfully. When a line contains a NUL character, the rest of that line, including its line end, silently disappears from the generated file. When reading breaks off with an error, the part read so far is treated as the whole template, so Generate reports success and can replace a good output with a shortened one.

NUL characters should survive like any other character. A template that cannot be read to its end should make Generate return false, leaving that template's output file untouched. Ordinary templates must generate exactly what they generate today.

GetFileContents opens the template in mode "r" and loops on fgets with a 2048-byte buffer, appending each piece with text += piece. After the loop it closes the stream and returns true. The only failure it can report is that the file did not open. Everything that goes wrong after that point is lost, and there are two such cases.

The first is a NUL character in the file. fgets reads straight past a NUL and stores it in the buffer, but it does not report how many characters it stored. The append then receives a bare char pointer, so it stops at the first NUL in the piece. Take a template with the five characters a, NUL, b, newline, c. The first fgets stores a, NUL, b and the newline, but only a is appended; the second stores c. The text becomes "ac", so both b and the line break are gone, and nothing signals it. The public description of the templates says that everything which is not a directive is copied unchanged, so this is a plain defect.

The second case is a read error. fgets returns a null pointer both at the end of the file and when reading fails, and the loop ends the same way for both. Suppose a template delivers its first 4096 characters and the next read fails. The function returns true with at most those 4096 characters in text, so the run expands a fragment and saves it. If a complete output from an earlier run is already there, opening it in mode "w" empties it first, and the fragment takes its place. The caller sees true and has no reason to look.

Both problems come from fgets, which gives neither a length nor a reason for stopping. I could keep it and recover the length by filling the buffer with a marker value beforehand, but that is awkward and easy to get wrong. fread returns the count directly, and nothing here needs the text split into lines, because the pieces are joined again immediately. So a small file-local helper, AppendRest, reads blocks with fread, appends exactly the counted characters, and asks ferror why the reading ended.

I keep mode "r" rather than switching to "rb". A binary open would make the length arithmetic look purer, but on Windows it would leave carriage returns in the text, and the output is written in mode "w", which would translate line ends a second time. Translation belongs to the stream's mode, not to the choice between fgets and fread, so ordinary templates yield the same text as before. The wide generator reads raw units by design, and that is no reason to change the narrow one.

The loop condition relies on fread returning a short count only at the end of the file or on an error. A 5000-character template arrives as 2048, 2048 and 904 characters, and the last, short count ends the loop. A template of exactly 4096 characters gives two full blocks and then a count of 0, which appends nothing. An empty template gives 0 at once with no error set, so it still succeeds with empty text, as it does now.

For the two examples, the new lines give these results. The five-character template produces a text of five characters, with the NUL, b and the newline in place. For the template that fails after 4096 characters, the counts are 2048, 2048 and 0, ferror is set, text goes back to its former size, and GetFileContents returns false. The shared loop then abandons the run before the save step, so the output is never opened. Files that the same run wrote earlier stay written, which is already the documented behaviour for a failure.

GetFileContents appends to text and does not clear it, and since it is a protected member, a derived class may rely on that. I keep this property. On failure I restore the size that text had on entry, so a caller that ignores the result does not carry a fragment along by accident. The stream is closed before the result is returned in either case.

Keeping NULs is only useful if the later steps keep them too. SaveFileContents hands the text to WriteUnits, which passes text.data() and text.size() to fwrite, so the writing side is already driven by length and needs no change beyond a comment that records the dependency. The expansion step in between works on PString, which carries its own length, so it probably passes NULs through, but that still has to be checked with a whole run.

A test should generate from a template with a NUL in the middle of a line and compare the output by length and content, not as a C string. It should also cover template sizes around the 2048-character block, namely 2047, 2048 and 2049, plus an empty template. The read error is harder to provoke portably. On systems where fopen accepts a directory for reading, naming a directory as the template should do it: today that probably yields an empty output and true, whereas the new code returns false and writes nothing.

@@ -4,14 +4,42 @@
  * expands it with the owned preprocessor and writes it with SaveFileContents. The preprocessor is
  * pointed at this object, so each file directive it meets calls AddFile and queues a further pair
  * on the same list while the loop runs. The copy operations re-point it for that reason.
+ *
+ * Templates are read and outputs written in text mode, so line ends are translated on systems that
+ * do so. Apart from that a template is taken as it stands, NUL characters included. A template
+ * that cannot be read to its end counts as unreadable: it is never expanded in part.
  */
 #include <REDudi/preprocessor.h>
 
 #include "preprocessor/generation_run.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace REDudi {
+
+namespace {
+
+// Appends what is left in the stream to the text. The pieces are appended by their counted length,
+// so a NUL in the file is kept like any other character. False when the reading ended at an error
+// instead of the end of the file; the text is then what it was before the call.
+bool AppendRest(FILE* stream, PString& text) {
+    const std::size_t sizeBefore = text.size();
+    char piece[2048];
+    std::size_t count = 0;
+    // fread returns less than a full piece only at the end of the file or at an error.
+    do {
+        count = std::fread(piece, 1, sizeof piece, stream);
+        text.append(piece, count);
+    } while (count == sizeof piece);
+    if (std::ferror(stream)) {
+        text.resize(sizeBefore);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AFileGenerator::AFileGenerator() {
     preprocessor_.SetFileGenerator(this);
@@ -67,6 +95,8 @@
     if (!provider)
         return false;
     workList_.emplace_back(source, destination);
+    // A template whose reading fails, at the start or midway, ends the run before its output is
+    // opened, so an output left by an earlier run is not replaced by one made from a fragment.
     return preprocessing::GenerateWorkList(
         workList_, sourceDir_, destinationDir_, preprocessor_, provider, handler,
         [this](const AFileSpec& file, PString& text) { return GetFileContents(file, text); },
@@ -79,16 +109,15 @@
     FILE* stream = file.Open("r");
     if (!stream)
         return false;
-    // The text is appended to, not cleared. fgets stops at a newline or after 2047 characters, so
-    // a 5000-character line arrives as pieces of 2047, 2047 and 906.
-    char piece[2048];
-    while (std::fgets(piece, sizeof piece, stream))
-        text += piece;
+    // The text is appended to, not cleared. A 5000-character template arrives as pieces of 2048,
+    // 2048 and 904, wherever its lines end.
+    const bool complete = AppendRest(stream, text);
     std::fclose(stream);
-    return true;
+    return complete;
 }
 
 bool AFileGenerator::SaveFileContents(const AFileSpec& file, const PString& text) {
+    // Written by the text's length, so the NULs that GetFileContents keeps reach the output.
     return preprocessing::WriteUnits(file, "w", text);
 }
 
